On a terminal, the progress line of varnock-cli shows the pictures written, the total when it is known, the pace and the elapsed time, but not how long the rest will take. For a long conversion the user has to work that out by hand.

Show an estimate of the remaining time just before the picture name, such as "30 s left", "12 min 00 s left" or "2 h 45 min left". Leave it out during the first two seconds, when the pace is still unsteady, and whenever the total is unknown or already reached. In those cases the line should read as it does today.

The progress line is built in `showProgress` from `count`, an average rate, the elapsed `seconds` and the picture name. When `total_` is not negative, `count` becomes "written/total", so the line already holds everything an estimate needs. It just never combines the figures. Someone watching a run with thousands of pictures sees a total and a pace and has to divide one by the other, although the remaining time is usually the reason for looking at the line.

I take the estimate from the same average that the line prints: `seconds` times the pictures still to come, divided by `written`. The alternative is a pace measured over recent frames, or counted only from the key frame. That would follow a change of speed faster, but it needs earlier samples kept between calls, which means new members in the class. A plain average needs no new state, and it agrees with the rate shown beside it. Its cost is that slow loading probably counts towards the elapsed time, so the first estimates after a slow load are too high and come down as the run proceeds.

The total is an upper bound, because `picturesToCome` describes its result as what the stream gives at most, and returns -1 when that cannot be told. The estimate must therefore be empty for a negative total. It must also be empty when `written` is zero, since there is no pace to divide by, and when `written` has reached the total, since "0 s left" says nothing useful. A very early estimate rests on one or two pictures and jumps about, so I hold it back until two seconds have passed. A run shorter than that keeps exactly the line it has now.

Take 50 pictures written out of 200 after 10.0 seconds, with 050.PIC about to start. The present line reads "50/200 pictures  5/s  10.0 s  050.PIC". With the estimate, 10 times 150 divided by 50 gives 30, so the line becomes "50/200 pictures  5/s  10.0 s  30 s left  050.PIC". With 1 picture of 200 written after 0.3 seconds, both give "1/200 pictures  3/s  0.3 s" followed by the name, because the two seconds have not passed. Multiplying before dividing keeps an example like the first one exact, which matters because the result is rounded up afterwards.

A bare count of seconds is hard to read for a long run, so the duration needs its own small formatter. 720 seconds should read "12 min 00 s", and 9900 seconds "2 h 45 min". I round up to a whole second first and split the integer into units afterwards. Formatting the parts as floating point could produce "60 s" at a boundary, whereas 59.5 seconds now becomes "1 min 00 s". From one hour upwards the seconds are dropped, since an estimate of that length is not that precise. The second unit always has two digits, so the text does not change width each time that unit drops below ten.

The estimate goes between the elapsed time and the name, with two spaces after it like the other fields. An empty estimate must not bring its separator along, so the spaces are appended only when there is text. The name stays last because its length varies most. The line does get longer, so a long name reaches the edge of a narrow terminal a little sooner than before.

The only other thing needed is `<cmath>` for `std::ceil`. The formatter and the estimate stay in the file's unnamed namespace, because no caller needs them. `animate` and `convert` both call `finishProgress`, so both probably show this line and gain the estimate without any change of their own.

A test should capture stderr from an interface constructed with `terminal` set. It should pin that a line shown before two seconds has no "left" in it, and that a later one with a known total has the estimate directly before the name. It should also check that an unknown total and a finished count leave it out. Because the clock is the real one, such a test should match the shape of the text and not an exact number of seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,19 @@
   return nullptr;
 }
 
+// A duration in at most two units: "42 s", "3 min 05 s", "2 h 45 min". A
+// started second counts as a whole one; from an hour on, seconds are dropped.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const std::int64_t minutes = whole / 60;
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 // How many pictures the loaded stream gives at most: the key frame and its
 // complete frames, up to the last number. -1 when that cannot be told.
 std::int64_t picturesToCome() {
@@ -42,6 +56,19 @@
 }
 
 constexpr auto refreshInterval = std::chrono::milliseconds(200);
+
+// Before this, the pace rests on too few pictures to tell the time left.
+constexpr double secondsBeforeEstimate = 2.0;
+
+// How long the pictures still to come take at the run's average pace so far:
+// "30 s left". Empty while that cannot be told (`total` is -1 when unknown)
+// and when no picture is left.
+std::string timeLeftText(int written, std::int64_t total, double seconds) {
+  if (total < 0 || written <= 0 || written >= total) return {};
+  if (seconds < secondsBeforeEstimate) return {};
+  const auto toCome = static_cast<double>(total - written);
+  return durationText(seconds * toCome / written) + " left";
+}
 
 }  // namespace
 
@@ -82,8 +109,10 @@
   const int written = process.picturesWritten;
   std::string count = std::to_string(written);
   if (total_ >= 0) count += "/" + std::to_string(total_);
-  std::fprintf(stderr, "\r\033[K%s pictures  %.0f/s  %.1f s  %s", count.c_str(),
-               seconds > 0 ? written / seconds : 0.0, seconds, name.c_str());
+  std::string timeLeft = timeLeftText(written, total_, seconds);
+  if (!timeLeft.empty()) timeLeft += "  ";
+  std::fprintf(stderr, "\r\033[K%s pictures  %.0f/s  %.1f s  %s%s", count.c_str(),
+               seconds > 0 ? written / seconds : 0.0, seconds, timeLeft.c_str(), name.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
